The template tools take a folder and write their whole set of layouts into it. Someone who wants one layout afresh, in a folder where others have been adjusted by hand, cannot ask for just that one. Let file names follow the folder on the command line, so that only those layouts are written. An unknown name should be refused with exit code 2 before anything is written. A call with the folder alone stays as it is.

writeTemplatesTool accepts exactly one argument. The test is argc != 2, so anything after the folder gives the usage line and exit code 2. Past that test, the loop calls save for every entry of templates. save probably replaces a file that already exists under the same name, so refreshing one layout in a folder with hand-adjusted layouts would lose those adjustments. The only way round is to write the set into a scratch folder and copy one file across.

I let the arguments from argv[2] on name the wanted files and filter inside the existing loop. The filter belongs here rather than in the tools, because both kx_templategen and kx_reporttemplategen pass argc, argv and their own list straight to this function, so both gain the option without changing. Skipping files that already exist would be another way to protect adjusted layouts, but then a plain folder call would no longer refresh an existing set, which it probably has to do for the build. I compare names exactly with fileName, including the .apt ending, since those are the names that appear in the folder.

The names are checked before the QDir lines, so a mistyped one creates no folder and writes no file. This matters because the strict argc test also catches a folder path with a space that was left unquoted. With the call "kx_templategen my folder", argc is 3 and the present code prints the usage line. Under the new code "folder" is taken as a file name, matches no template, and the tool still returns 2 with nothing created. The message does change: it now repeats the unknown name and lists the known ones, which helps because the names come from table and form names that are hard to guess. An empty argument is refused the same way.

For the wanted case, take "kx_templategen out STOREXSCKM.apt". Today argc is 3, so the result is the usage line and 2. With the new code, that name is found in the list, out is made if it is missing, the loop saves only STOREXSCKM.apt, and the result is 0. With "kx_templategen out", the list of wanted names stays empty, and an empty list means that every template is saved, as now. A name given twice does no harm, because the loop runs over templates and not over the arguments, so the file is saved once. Save failures still go through the KxError handler and return 1.

A test should call the function with a temporary folder and pin four things: the folder alone writes the full list, one name writes exactly that file, a known name followed by an unknown one returns 2 and leaves the folder uncreated, and a call without a folder still returns 2. The comment above the function has to describe the optional names and the extra reason for returning 2, and the usage text has to show them.

@@ -699,13 +699,29 @@
 }
 
 // Command-line body for writing templates: argv[1] is the target folder, created with its parents
-// if missing. Returns 2 for wrong arguments, and 1 when the folder cannot be made or a save
-// throws; files saved before the failing one remain.
+// if missing. Any further arguments are file names, such as STORECKDBM.apt, and limit the writing
+// to those templates; without them every template is written. Returns 2 for wrong arguments, an
+// unknown file name among them, and 1 when the folder cannot be made or a save throws; files
+// saved before the failing one remain.
 int writeTemplatesTool(int argc, char** argv, const char* tool, const QList<DefaultTemplate>& templates)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", tool);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<file name> ...]\n", tool);
         return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(templates.begin(), templates.end(),
+                                       [&](const DefaultTemplate& t) { return t.fileName == name; });
+        if (!known) {
+            std::fprintf(stderr, "no template is named %s; the names are:\n", argv[i]);
+            for (const DefaultTemplate& t : templates)
+                std::fprintf(stderr, "  %s\n", t.fileName.toLocal8Bit().constData());
+            return 2;
+        }
+        wanted << name;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
@@ -714,7 +730,8 @@
     }
     try {
         for (const DefaultTemplate& t : templates)
-            t.layout.save(dir.filePath(t.fileName));
+            if (wanted.isEmpty() || wanted.contains(t.fileName))
+                t.layout.save(dir.filePath(t.fileName));
     } catch (const KxError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
